The stack count on a card is hard to read in two cases. It is drawn in plain white with no edge, so it fades into a light icon, while the level on the same card has a dark rim for exactly that reason. A count with many digits also keeps its full width and runs out past the left side of the card. Give the count the same dark rim as the level, and keep a long count between the side rims of its frame with all its digits shown. Counts that already fit should keep their present scale, and the level should look as it does now.

The card has two text labels, and they get unequal care. In `setItemLevel` the label receives a colour, a white fill and a black stroke, with a comment explaining that the level stands over the icon's own colours. In `setItemCount` the label is made from "Verdana-Bold", halved in scale on a phone, and added. It gets no stroke and no colour, although it stands over the same icon.

The second weakness is width. `placeCount` anchors the count at its lower right corner, so every further digit extends the label to the left. Nothing there compares the label's width with the frame's. The comment in `setItemCount` already says that a full-size count runs past the card's left edge on a phone, and the half scale is a fixed answer to that. It moves the limit to a longer number but does not remove it.

For the rim, I want one place that makes a card label: font size, scale for the device, colour, white fill and black stroke. `makeCardLabel` takes the text, the font name and the colour, and both setters call it. The alternative is to copy the stroke calls into `setItemCount`, but then the two looks could drift apart. The stroke widths stay 2 on a phone and 3 on a pad. Their constants are renamed because they no longer belong to the level alone.

The level must come out the same. It is still made in "Marker Felt" at `kCardLabelFontSize`, tinted with `_vxColor3B{0, 255, 0}`, filled white and stroked black at the same widths. The one difference in the calls is that a pad now gets an explicit `setScale(1)`, which equals a new node's default scale. Its anchor, its position and its tag are set by `setItemLevel` as before.

For the width I see three options: shorten the text, shrink the whole label, or narrow it. Shortening the text, say to thousands, hides the exact number a player owns and changes the label's string, which other code or a test may read. I prefer to keep the string exact.

Shrinking the whole label with `setScale` conflicts with `VxLabelTTF`. On a phone that class raises the font when the scale would bring the letters under `kMinPhoneFontPoints`, and `setScale` and `setScaleY` are both overridden for this. A smaller scale could therefore be answered by a larger font, and the label would grow wider again. `setScaleX` is not overridden there, so narrowing only the horizontal scale keeps the letters' height and should not trigger that mechanism. A squeezed number is less handsome, but it stays tall enough to read.

The room for the count is the frame's width less one rim on each side, where the rim is `itemicon::frameRim` of the frame's height, the same value that `placeCount` already uses for the position. The frame is the quality frame's bounding box, or the card's own box while there is no quality frame. Both the placing and the fitting need that rectangle, so `cardCountFrame` answers it for both, and they cannot disagree about which frame they mean.

Take a quality frame 44 points wide on a phone, and suppose its rim is 3, which leaves a room of 38. If the label for 1234567 is 100 points wide before scaling, the present code draws it at a scale of 0.5, which is 50 points, and its left edge lands 12 points beyond the inner left rim. With the fit, 50 exceeds 38, so the horizontal scale becomes 0.38. The label is then 38 points wide and its left edge sits on the inner rim.

Take the count 12 on the same frame, with a label 30 points wide before scaling. At 0.5 it covers 15 points, which is less than 38, so its scale stays 0.5, as it is today. Its right and bottom edges are also where they were, because the anchor and the position do not change. Only the black rim round the digits is new, and it probably makes the label a little larger than an unstroked one.

The fit has to run whenever the label's width or the frame changes. `placeCount` covers a new label and any caller that places the count again. The branch of `setItemCount` that reuses an existing label only calls `setString` and returns, so it needs its own call. Otherwise a count growing from 12 to 1234567 would keep the wide scale, and one falling back to 12 would stay squeezed. Since `fitCardCount` always starts from `cardLabelScale()` and not from the current scale, both directions come out right.

There is one more source of change that the setters do not see. `VxLabelTTF` can raise its font when it enters the scene, when a node above it is scaled, or on its first visit at rest, and the content size grows with it. `Card::draw` already refreshes the selection frame on each draw, so I add the fit there too. A card without a count returns after one child lookup, and a count whose scale is already right is not touched, so its transform is not marked dirty for nothing. A raise made during the label's own visit comes after the card's draw, so that single frame can still show the wider text, and the next draw corrects it. I accept that, since a resize listener would mean changing the class declaration.

The bounds need care. If the frame is so small that the room is zero or negative, the fit leaves the normal scale, because a zero or mirrored count would be worse than one that sticks out. The division is safe: it happens only when the scaled width exceeds a positive room, so the width itself is positive. A count exactly as wide as the room is left alone.

The helpers are free functions in the file's unnamed namespace, and the two that need the card take it as a `VxNode&`. They need only the public tags and the node's public calls, so `Card` keeps its declaration. Callers of `setItemCount`, such as the existing test that sets a stack to 12 and then removes 11 from it, use it as before, and a count of 1 or less still removes the label.

A test should set a count of 12 and check that the label's horizontal scale is the device's normal one and that its stroke is enabled. It should then set a count of ten digits, check that the string is unchanged and that the label's bounding box lies between the frame's side rims within a small tolerance, and return to 12 to see the normal scale again. For the level, it is enough to check that the colour, stroke size and text are what they are today. It would also be worth enlarging the label's font size directly and drawing the card once, which pins the refit in `draw`.

@@ -19,17 +19,60 @@
 namespace {
 
 constexpr float kCardLabelFontSize = 21;
-// The level's dark rim, in points (half of it shows round the letters). The
-// phones draw the level at half size from twice the pixels, and two points
-// rim it clearly there. The pad draws it a pixel a point: a rim of one pixel
-// leaves the green under 3:1 on a light icon, one of a pixel and a half
-// holds it off.
-constexpr float kCardLevelRim = 2;
-constexpr float kCardLevelRimOnPad = 3;
+// The dark rim of the level and the count, in points (half of it shows round
+// the letters). The phones draw both at half size from twice the pixels, and
+// two points rim them clearly there. The pad draws them a pixel a point: a
+// rim of one pixel leaves the level's green under 3:1 on a light icon, one of
+// a pixel and a half holds it off.
+constexpr float kCardLabelRim = 2;
+constexpr float kCardLabelRimOnPad = 3;
 constexpr std::int32_t kCardTopFateLevel = 10;
 
 // The picture as a sprite, or null when it does not load.
 Ref<VxSprite> cardPicture(const std::string& file) { return VxSprite::spriteWithFile(file); }
+
+// The scale of the level and the count. Half size on the phone: at full size
+// the count runs over the level and past the card's left edge on a phone's
+// card.
+float cardLabelScale() { return gameui::onPad() ? 1.0f : 0.5f; }
+
+// A label over the card's icon, its letters in `color`, or null when it
+// cannot be made. It has a dark edge, as it stands over the icon's own
+// colours. A stroked label draws its letters in its fill colour (black
+// unless set), tinted; half of the stroke's width rims them. The black rim
+// fills the small counter of a "4" but stands off the letters' colour, so the
+// strokes still read apart.
+Ref<VxLabelTTF> makeCardLabel(const std::string& text, const std::string& fontName, const _vxColor3B& color) {
+  Ref<VxLabelTTF> label = VxLabelTTF::labelWithString(text, fontName, kCardLabelFontSize);
+  if (!label) return nullptr;
+  label->setScale(cardLabelScale());
+  label->setColor(color);
+  label->setFontFillColor(_vxColor3B{255, 255, 255}, false);
+  label->enableStrokeWithColor(_vxColor3B{0, 0, 0}, gameui::onPad() ? kCardLabelRimOnPad : kCardLabelRim,
+                               true);
+  return label;
+}
+
+// The frame the count stands in: the quality frame, or the card's box while
+// there is none.
+CGRect cardCountFrame(VxNode& card) {
+  if (VxNode* quality = card.getChildByTag(Card::kQualityTag)) return quality->boundingBox();
+  return CGRect{CGPoint{0, 0}, card.contentSize()};
+}
+
+// Narrows a count too wide for the room between its frame's side rims; one
+// that fits has the labels' usual scale. Only the width gives way: a phone's
+// label answers a smaller height with a larger font.
+void fitCardCount(VxNode& card) {
+  VxNode* count = card.getChildByTag(Card::kCountTag);
+  if (!count) return;
+  const CGRect frame = cardCountFrame(card);
+  const float room = frame.size.width - 2 * itemicon::frameRim(frame.size.height);
+  const float width = count->contentSize().width;
+  float scale = cardLabelScale();
+  if (room > 0 && width * scale > room) scale = room / width;
+  if (count->scaleX() != scale) count->setScaleX(scale);
+}
 
 // The fate's level for its experience: the last level whose requirement the
 // experience reaches, climbing from level 1; a level without a row is out
@@ -77,6 +120,9 @@
 void Card::draw() {
   VxListItem::draw();
   if (VxNode* select = getChildByTag(kQualitySelectTag)) select->setVisible(isSelect());
+  // A phone's label may have raised its font, and so its width, since the
+  // count was placed.
+  fitCardCount(*this);
 }
 
 platform::Dict Card::getCardDict() const {
@@ -193,18 +239,8 @@
     label->setString(text);
     return;
   }
-  Ref<VxLabelTTF> label = VxLabelTTF::labelWithString(text, "Marker Felt", kCardLabelFontSize);
+  Ref<VxLabelTTF> label = makeCardLabel(text, "Marker Felt", _vxColor3B{0, 255, 0});
   if (!label) return;
-  if (!gameui::onPad()) label->setScale(0.5f);
-  label->setColor(_vxColor3B{0, 255, 0});
-  // A dark edge: the level stands over the icon's own colours. A stroked
-  // label draws its letters in its fill colour (black unless set), tinted;
-  // half of the stroke's width rims them. The black rim fills the small
-  // counter of a "4" but stands off the green, so the strokes still read
-  // apart.
-  label->setFontFillColor(_vxColor3B{255, 255, 255}, false);
-  label->enableStrokeWithColor(_vxColor3B{0, 0, 0}, gameui::onPad() ? kCardLevelRimOnPad : kCardLevelRim,
-                               true);
   label->setAnchorPoint(CGPoint{0, 1});
   label->setPosition(CGPoint{0, contentSize().height});
   addChild(label, kLevelTag, kLevelTag);
@@ -220,13 +256,11 @@
   const std::string text = fmt::format("{}", count);
   if (auto* label = dynamic_cast<VxLabelTTF*>(getChildByTag(kCountTag))) {
     label->setString(text);
-    return;
-  }
-  Ref<VxLabelTTF> label = VxLabelTTF::labelWithString(text, "Verdana-Bold", kCardLabelFontSize);
+    fitCardCount(*this);
+    return;
+  }
+  Ref<VxLabelTTF> label = makeCardLabel(text, "Verdana-Bold", _vxColor3B{255, 255, 255});
   if (!label) return;
-  // Half size on the phone, like the level label: at full size the count
-  // runs over the level and past the card's left edge on a phone's card.
-  if (!gameui::onPad()) label->setScale(0.5f);
   addChild(label, kCountTag, kCountTag);
   placeCount();
 }
@@ -234,8 +268,8 @@
 void Card::placeCount() {
   VxNode* count = getChildByTag(kCountTag);
   if (!count) return;
-  CGRect frame{CGPoint{0, 0}, contentSize()};
-  if (VxNode* quality = getChildByTag(kQualityTag)) frame = quality->boundingBox();
+  fitCardCount(*this);
+  const CGRect frame = cardCountFrame(*this);
   // Right-aligned, its foot on the frame's rim (its border and inner line)
   // along the bottom edge, as the bag's newer cells show counts: hung from
   // the frame's top-right corner, the digits crossed the top rim, a count
